In the ping test, the scripted device counts a scripted answer as received even when its reply delay is longer than the time-out of the request. Late replies should count as silence, with cases just at and just past the time-out, so the test can show that slow devices are rejected.

ScriptedEcho::echo receives timeoutMs, but apart from recording it in requests, it uses the value only for silent attempts. When the script says 'y', the fake advances the clock by m_replyDelayMs and reports received bytes, however long that delay is. This contradicts IcmpEcho::Reply, where bytesReceived is 0 when no reply comes within the time-out. A row with a slow device would therefore pass as answered and describe something that a real echo request cannot do.

The cause lies in the fake, so I correct it there and leave the script letters alone. A separate letter for a late reply would also work, but the row already carries replyDelayMs, and the two could then disagree. Comparing the delay with timeoutMs keeps one source of truth. A late answer takes the existing silent branch, which advances the clock by timeoutMs and leaves bytesReceived at 0. The class comment has to state this rule, because 'y' alone no longer guarantees an answer.

EchoTest::Limits sets replyMs to 400 by default. With the script "yy" and a delay of 401 ms, the present fake reports two answers, which end the test after 2 attempts with ping_res 1. With the comparison in place, each attempt is silent and costs 400 ms plus the 10 ms pause. Twelve attempts end at 4920 ms, so a thirteenth starts and ends at 5330 ms, and the result is ping_res 2. A delay of exactly 400 ms is still an answer, so "yy" gives ping_res 1 after 2 attempts both before and after the change.

The new rows should pin both sides of that boundary, once for a device that answers from the start and once for one whose only answer comes at the thirteenth attempt. In the second pair the attempt count is 13 on both sides, so only the outcome separates 400 ms from 401 ms. Rows with short delays, such as the 70 ms one, keep their results because their delay is below the time-out.

@@ -6,7 +6,8 @@
 
 // A device on a fake clock: attempt n is answered when script[n] is 'y', silent for 'n', cannot be
 // resolved for 'x'; beyond the script it stays silent. An answer takes replyDelayMs, silence the
-// whole time-out.
+// whole time-out. An answer that takes longer than the time-out is lost, so that attempt is silent
+// as well.
 class ScriptedEcho : public IcmpEcho
 {
 public:
@@ -29,7 +30,9 @@
             return reply;
         }
         reply.sent = true;
-        if (what == 'y') {
+        // As with a real request, nobody waits for a reply beyond the time-out.
+        const bool inTime = m_replyDelayMs <= timeoutMs;
+        if (what == 'y' && inTime) {
             m_now += m_replyDelayMs;
             reply.bytesReceived = 8 + int(data.size());
         } else {
@@ -83,6 +86,12 @@
     // Twelve silent attempts and an answer of 70 ms end exactly at 5000 ms: not more than the limit,
     // so one more attempt starts, and its silence decides.
     QTest::newRow("exactly 5000 ms, then silent") << QByteArray("nnnnnnnnnnnny") << 70 << false << 2 << 14;
+    // A reply exactly at the 400 ms time-out still counts; 1 ms later the attempt is silent.
+    QTest::newRow("answers at the time-out") << QByteArray("yy") << 400 << true << 1 << 2;
+    QTest::newRow("always answers too late") << QByteArray("yyyyyyyyyyyyy") << 401 << false << 2 << 13;
+    // The same boundary for the thirteenth attempt, the last one: only the outcome differs.
+    QTest::newRow("at the end, at the time-out") << QByteArray("nnnnnnnnnnnny") << 400 << true << 1 << 13;
+    QTest::newRow("at the end, too late") << QByteArray("nnnnnnnnnnnny") << 401 << false << 2 << 13;
     QTest::newRow("cannot resolve") << QByteArray("x") << 5 << false << 0 << 1;
     // A later failure to send ends the test; the earlier silence stays in ping_res.
     QTest::newRow("silent, then cannot send") << QByteArray("nx") << 5 << false << 2 << 2;
